The libcrypto wrappers for digests, HMAC and HKDF spell out the same failure handling in several shapes: negated conditions, a success flag carried between steps, and contexts freed by hand before the flag is tested. The shared HKDF code also inspects its mode to decide what to do about a missing salt, which only matters for extract. This makes the key derivation harder to review than it should be. Please simplify it so that failure handling reads the same throughout. Results, the failure message and the abort must stay as they are.

Every wrapper here has the same contract: run some libcrypto calls, and if one fails, write a diagnostic and abort. The contract is simple, but it is written in two ways. `hash`, `hmac`, the `RunningHash` constructor and `update` test for the failed case and call `crypto_failure`. `hkdf` and `digest` collect a `bool ok`, free a context by hand, and only then test the flag.

`hkdf` is the worst of these. Its flag is set by a first chain of calls, then guarded and reassigned for the salt, guarded and reassigned again for the info, and guarded once more for the derive. A reader has to confirm that no step overwrites an earlier failure. None does, because each later step runs only when `ok` is still true, but that is four places to check for a property that should be obvious.

The flag exists so that `EVP_PKEY_CTX_free` runs on both outcomes. That is less useful than it looks, because `crypto_failure` never returns: on the failing path the process is about to abort. The manual free also misses one case. `SecretBytes out(length)` is constructed after the context has been created, so if that allocation throws, the context leaks. Ownership by a `std::unique_ptr` covers normal return and exceptions alike, and it removes the reason for the flag.

So I turn `crypto_failure` into `ensure(bool ok, const char* what)`, which returns when the condition holds and otherwise writes the same line and aborts. Each wrapper then states what must be true, and execution continues only if it is. The comparisons keep their meaning when they are turned round: `!= 1` leading to failure becomes `== 1` being required, and the null test joined with `||` in the constructor becomes a non-null test joined with `&&`. Short-circuit evaluation still prevents a null context from reaching the next call.

The contexts in `hkdf` and `digest` are held by a `std::unique_ptr` with a small deleter, `CtxFree`, that has one overload for each of the two context types. I considered a separate deleter for each type, but the overloads are two lines and the call sites read the same. `RunningHash::ctx_` stays a raw pointer, since its type belongs to the class declaration and the destructor already frees it.

The second awkward point is the salt. `hkdf` compares `mode` with `EVP_PKEY_HKDEF_MODE_EXPAND_ONLY`, and inside that branch it replaces an empty salt with zeros of the hash length. Yet the only step with a salt is extract, and `hkdf_expand` always passes an empty one. The rule from RFC 5869 therefore belongs in `hkdf_extract`. Once the substitution happens there, the helper can treat salt and info the same way: set the value if it is not empty, and skip it otherwise. The mode then goes straight to libcrypto and no longer steers any branch.

The alternative was to split `hkdf` into two separate functions, one for extract and one for expand. That would also remove the mode test, but it would duplicate the context setup, the key, the derive and the trimming of `out`. Keeping one helper and moving only the extract-specific rule to its caller is the smaller and clearer step.

Take `hkdf_extract(HashAlg::Sha256, {}, ikm)`, a call the handshake tests make with an input of zeros. Under the present lines the mode is extract-only, so the branch is entered, `salt.empty()` is true, and a 32-byte zero salt is set. Under the new lines `hkdf_extract` picks `zeros.view()`, which is also 32 zero bytes, and the helper sets it because it is not empty. With a caller's salt of any non-zero size, both versions pass that salt through untouched.

Now take `hkdf_expand(HashAlg::Sha256, prk, info, 42)`. At present the mode test skips the salt, and the info is added if it is not empty. With the new lines the salt span is empty, so it is skipped for that reason, and the info is treated as before. In both cases libcrypto sees the same mode, digest, key and info in the same order, with `out_len` starting at 42. The trimming that follows the derive still compares `out_len` with `length`.

There is also a local `n` in `hash`, `hmac` and `digest` that libcrypto fills and nobody reads. The output buffers are sized from `hash_length` beforehand, and `EVP_Digest`, `HMAC` and `EVP_DigestFinal_ex` all accept a null pointer for the length. Passing `nullptr` says directly that the length is not wanted, and the comment in `hash` that refers to `n` has to be reworded to match.

One difference exists on the failing path: `hkdf` and `digest` no longer free their context before the diagnostic is written, because `std::abort` does not run destructors. I accept that, since the operating system reclaims the memory, and `out` and the caller's own buffers are not destroyed on that path today either. The message keeps its prefix and the same three labels, "HKDF", "HMAC" and "digest", so what appears on standard error does not change. The opening comment names `crypto_failure`, so it needs the new name, and `<memory>` has to be included.

As for tests, the existing expand and extract cases should pass without changes, and they cover the part that moves. The most valuable one to pin down is that extract with an empty salt equals extract with an explicit salt of hash-length zeros, for both SHA-256 and SHA-384, because that is the rule that changes place. A second useful check is that `RunningHash::digest` called twice around an `update` matches `hash` over the corresponding prefixes, which confirms that finalising the owned copy leaves `ctx_` open. The abort path is hard to provoke with valid arguments, so I would check it by reading: every condition given to `ensure` is the exact negation of the one that leads to `crypto_failure` today.

@@ -2,7 +2,7 @@
  * Provides SHA-256 and SHA-384 hashing, HMAC, HKDF extract and expand, a running hash and a
  * constant-time comparison over libcrypto's EVP interfaces. Both HKDF steps go through one helper
  * that differs only in mode, salt and output length. Any libcrypto failure ends the process
- * through crypto_failure, so every result returned is complete.
+ * through ensure, so every result returned is complete.
  */
 #include "crypto/digest.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/kdf.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/diag.hpp"
@@ -25,35 +26,37 @@
     return alg == HashAlg::Sha256 ? EVP_sha256() : EVP_sha384();
 }
 
+// Returns only when `ok` holds; `what` names the failed operation in the diagnostic otherwise.
 // libcrypto failing on valid arguments means memory exhaustion or a broken library: nothing is safe then.
-[[noreturn]] void crypto_failure(const char* what) {
+void ensure(bool ok, const char* what) {
+    if (ok) return;
     base::diag::line(std::string("Error: crypto failure in ") + what);
     std::abort();
 }
 
+// Lets a unique_ptr own either kind of libcrypto context used here.
+struct CtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 // `key` carries the input keying material for extract and the pseudorandom key for expand.
 SecretBytes hkdf(HashAlg alg, int mode, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
                  std::span<const std::uint8_t> info, std::size_t length) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     SecretBytes out(length);
     std::size_t out_len = length;
-    // The chain stops at the first failing call; the context is still freed below either way.
-    bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_CTX_set_hkdf_mode(ctx, mode) > 0 &&
-              EVP_PKEY_CTX_set_hkdf_md(ctx, md(alg)) > 0 &&
-              EVP_PKEY_CTX_set1_hkdf_key(ctx, key.data(), static_cast<int>(key.size())) > 0;
-    // Expand-only mode takes no salt, so one is set only for the other modes.
-    if (ok && mode != EVP_PKEY_HKDEF_MODE_EXPAND_ONLY) {
-        // An empty salt means a string of hash-length zeros (RFC 5869); libcrypto wants it spelled out.
-        SecretBytes zeros(hash_length(alg));
-        std::span<const std::uint8_t> s = salt.empty() ? zeros.view() : salt;
-        ok = EVP_PKEY_CTX_set1_hkdf_salt(ctx, s.data(), static_cast<int>(s.size())) > 0;
-    }
-    // An empty info is skipped rather than added.
-    if (ok && !info.empty())
-        ok = EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) > 0;
-    if (ok) ok = EVP_PKEY_derive(ctx, out.data(), &out_len) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) crypto_failure("HKDF");
+    ensure(ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) > 0 &&
+               EVP_PKEY_CTX_set_hkdf_mode(ctx.get(), mode) > 0 &&
+               EVP_PKEY_CTX_set_hkdf_md(ctx.get(), md(alg)) > 0 &&
+               EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), key.data(), static_cast<int>(key.size())) > 0,
+           "HKDF");
+    // An empty salt or info is skipped rather than set.
+    if (!salt.empty())
+        ensure(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) > 0, "HKDF");
+    if (!info.empty())
+        ensure(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) > 0, "HKDF");
+    ensure(EVP_PKEY_derive(ctx.get(), out.data(), &out_len) > 0, "HKDF");
     // If the derive reports fewer bytes than asked, the result is trimmed to that count.
     if (out_len != length) out = SecretBytes(std::span<const std::uint8_t>(out.data(), out_len));
     return out;
@@ -68,26 +71,25 @@
 
 base::Bytes hash(HashAlg alg, std::span<const std::uint8_t> data) {
     base::Bytes out(hash_length(alg));
-    unsigned int n = 0;
-    // The output is sized up front from hash_length, so the length written back in `n` is not
-    // consulted.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &n, md(alg), nullptr) != 1) crypto_failure("digest");
+    // The output is sized up front from hash_length, so libcrypto is not asked for the length.
+    ensure(EVP_Digest(data.data(), data.size(), out.data(), nullptr, md(alg), nullptr) == 1, "digest");
     return out;
 }
 
 SecretBytes hmac(HashAlg alg, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     SecretBytes out(hash_length(alg));
-    unsigned int n = 0;
-    if (HMAC(md(alg), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &n) ==
-        nullptr) {
-        crypto_failure("HMAC");
-    }
+    ensure(HMAC(md(alg), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
+                nullptr) != nullptr,
+           "HMAC");
     return out;
 }
 
 SecretBytes hkdf_extract(HashAlg alg, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
+    // An empty salt means a string of hash-length zeros (RFC 5869); libcrypto wants it spelled out.
+    SecretBytes zeros(hash_length(alg));
     // Extract always yields one hash length of pseudorandom key.
-    return hkdf(alg, EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY, salt, ikm, {}, hash_length(alg));
+    return hkdf(alg, EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY, salt.empty() ? zeros.view() : salt, ikm, {},
+                hash_length(alg));
 }
 
 SecretBytes hkdf_expand(HashAlg alg, std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
@@ -97,7 +99,7 @@
 }
 
 RunningHash::RunningHash(HashAlg alg) : alg_(alg), ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, md(alg), nullptr) != 1) crypto_failure("digest");
+    ensure(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md(alg), nullptr) == 1, "digest");
 }
 
 RunningHash::~RunningHash() {
@@ -105,19 +107,17 @@
 }
 
 void RunningHash::update(std::span<const std::uint8_t> data) {
-    if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) crypto_failure("digest");
+    ensure(EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1, "digest");
 }
 
 // Finalises a copy of the state, so ctx_ stays open for further updates and the method can be
 // const.
 base::Bytes RunningHash::digest() const {
     base::Bytes out(hash_length(alg_));
-    unsigned int n = 0;
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    bool ok = copy != nullptr && EVP_MD_CTX_copy_ex(copy, ctx_) == 1 &&
-              EVP_DigestFinal_ex(copy, out.data(), &n) == 1;
-    EVP_MD_CTX_free(copy);
-    if (!ok) crypto_failure("digest");
+    std::unique_ptr<EVP_MD_CTX, CtxFree> copy(EVP_MD_CTX_new());
+    ensure(copy != nullptr && EVP_MD_CTX_copy_ex(copy.get(), ctx_) == 1 &&
+               EVP_DigestFinal_ex(copy.get(), out.data(), nullptr) == 1,
+           "digest");
     return out;
 }
 
